The hybrid-network benchmarks each measure a single fixed size, so a result cannot show whether cost grows in step with the network, the sample count or the parents' intervals. A regression that only hurts large networks looks like a uniform slowdown.

Run the chain and the half-discrete mix at several node counts, the chain also at several sample counts, and the two-parent discretization at several interval counts. Report rates that can be compared across sizes. Today's setups must stay among the measured sizes, with `samples_per_second` meaning what it does now. Result names should state the size.

The present benchmarks each answer one question at one point. `BM_EquationChain` builds 100 nodes, `BM_HalfDiscreteMix` builds 50 pairs, and `BM_DiscretizeTwoParents` gives each parent the output of `TenIntervals`. All three sizes are literals in the code, and `Run` always asks for `kSamples`, which is 10000. The output is therefore a single time per benchmark, plus a sample rate for the two that go through `Run`.

A single point cannot separate the parts of a cost. If an update of the 100-node chain becomes slower, the cause may be the work per node and sample, a fixed cost per `UpdateBeliefs` call, or something that grows faster than the node count. These causes call for different fixes, and the current numbers look the same for all of them. The same holds for discretization, where one time at 100 parent combinations says nothing about how the time grows with the combinations.

I want each benchmark to take its size as an argument of the benchmark library, read through `state.range(0)`. The alternative is to copy each function with another literal, but that would duplicate the network construction and let the copies drift apart. Arguments keep one body per network and put the size into the result name. They also let someone pick a single size with the library's usual filter.

For the chain I choose 20, 100 and 500 nodes, and for the mix 10, 50 and 250 pairs. A pair is one CPT node and one equation node, so the mix has 20, 100 and 500 nodes as well. The two networks can then be compared at equal node counts, and the middle size of each is exactly what is measured today. The factor of five on either side should be wide enough to reveal a bend in the growth while keeping the largest run affordable.

The sample count deserves its own sweep. With the network fixed, changing only the number of samples separates the cost of a call from the cost of a sample. I add this as a second chain benchmark, `BM_EquationChainSamples`, with 1000, 10000 and 100000 samples on 100 nodes. Giving `BM_EquationChain` two arguments would also work, but every result name would then carry two numbers although only one of them varies in each sweep. Two functions mean the chain construction moves into `BuildChain`, which both call.

`Run` therefore needs the sample count as a parameter instead of reading `kSamples` itself. The node sweeps pass `kSamples` and the sample sweep passes its argument. `SetNumberOfSamples` takes an `int` and refuses values below 1, so I cast the 64-bit range value, and all three counts are valid. The seed is still set to 1 once before the timed loop, so the random stream starts as it does now.

The existing `samples_per_second` counter stays with the same meaning, namely network samples per second. It is a poor figure for comparing sizes, though, because it falls as the network grows even when the sampler is perfectly linear. I add `node_samples_per_second`, which multiplies the sample count by `net.GetNumberOfNodes()`. If cost is proportional to nodes times samples, this figure stays level across a sweep, and any departure from that shows directly.

Take the chain with 20 nodes as an example. One iteration draws 10000 samples, which is 200000 node samples, while the 500-node chain does 5000000 node samples per iteration. Suppose the larger one takes 25 times as long per iteration. Then `samples_per_second` is 25 times lower, but `node_samples_per_second` is identical for both. Under the present code only the 100-node case exists, with 1000000 node samples per iteration, and there is nothing to compare it with.

For discretization I replace `TenIntervals` with `EqualIntervals`, which takes the count. With bounds -5 and 5 and a count of 10 it gives the same boundaries as before, from -4 for `i0` to 5 for `i9`. With a count of 20 the first boundary is -4.5 and `i19` ends at 5, and with a count of 5 the first is -3. The multiplication still comes before the division, so the last boundary comes out as the upper bound itself for these inputs.

The parents get 5, 10 or 20 intervals each, which gives 25, 100 or 400 combinations. The child `y` keeps ten intervals of width 6 from -30 to 30, because varying its own outcomes at the same time would mix two effects in one sweep. Its count gets a named constant, `kOwnIntervals`, so that the fixed count is not mistaken for the varying one. I report `combinations_per_second` as the figure to compare across sizes. The number of draws the engine makes per combination is a setting of the network that I leave at its default, so I do not claim a draw rate.

All the rates have the same shape, an amount per iteration times `state.iterations()` with the `kIsRate` flag. I put that into a small helper, `SetRate`, rather than writing the expression three times. The calls come after the timed loop, where the iteration count is final, just as the present counter does. The amounts are held as `double`, so the largest product does not pass through `int` arithmetic.

Someone who reads the output by name will notice one difference. `BM_EquationChain` becomes `BM_EquationChain/nodes:100` for the current setup, and the mix and the discretization get `pairs:50` and `parent_intervals:10` in the same way. A filter on the old base name still matches, although it now also selects the other sizes, and for the chain the sample sweep too. A script that looks up the exact old name would need the suffix. I accept that, because a size hidden behind an unlabelled name is part of what makes the present output hard to read.

A full run takes longer, since four benchmark functions now produce twelve results instead of three. The heaviest update by node samples is the chain at 100000 samples, with 10000000 of them, which is ten times the present chain's work per iteration. The setup of the 500-node networks is outside the timed loop, but it is repeated whenever the library calls the function again to settle on an iteration count. I keep the largest sizes moderate for that reason.

There is no separate test to write, since `Check` already aborts when a setup step, an update or a discretization fails. What is worth confirming by hand is that all twelve results appear and that the three reference sizes give figures in line with the current ones. The opening comment also has to change, because it describes a chain of 100 nodes and parents with 10 intervals as the only cases. It now states the sweeps and names the middle size as the reference.

@@ -1,6 +1,9 @@
-// Hybrid networks: forward samples per second of the equation sampler on a
-// chain of 100 equation nodes and on a half-discrete mix, and the time to
-// discretize one equation node whose two parents have 10 intervals each.
+// Hybrid networks, each at several sizes so that the growth of the cost shows:
+// forward samples per second of the equation sampler on a chain of equation
+// nodes and on a half-discrete mix, the same chain at several sample counts,
+// and the time to discretize one equation node over the intervals of its two
+// parents. The middle size of each is the reference: 100 nodes, 10000 samples,
+// 10 intervals per parent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,7 +19,12 @@
 
 namespace {
 
+// Samples per update where the number of nodes varies.
 constexpr int kSamples = 10000;
+// Length of the chain where the number of samples varies.
+constexpr int kChainNodes = 100;
+// Intervals of the discretized node itself; only those of its parents vary.
+constexpr int kOwnIntervals = 10;
 
 // A setup failure aborts the whole program instead of skipping just one benchmark.
 void Check(bool ok, const char* what) {
@@ -38,47 +46,77 @@
   return h;
 }
 
-std::vector<VRN_discInterval> TenIntervals(double lo, double hi) {
+// Intervals of equal width from lo to hi, called i0, i1 and so on.
+std::vector<VRN_discInterval> EqualIntervals(double lo, double hi, int count) {
   std::vector<VRN_discInterval> list;
-  for (int i = 0; i < 10; ++i) {
-    // Upper end of interval i. With lo -5 and hi 5, i0 ends at -4 and i9 ends at 5.
-    list.push_back({"i" + std::to_string(i), lo + (hi - lo) * (i + 1) / 10});
+  for (int i = 0; i < count; ++i) {
+    // Upper end of interval i. With lo -5, hi 5 and count 10, i0 ends at -4 and i9 ends at 5.
+    list.push_back(
+        {"i" + std::to_string(i), lo + (hi - lo) * (i + 1) / count});
   }
   return list;
 }
 
-void Run(benchmark::State& state, VRN_network& net) {
+// Reports an amount of work done in each iteration as a rate. Call it after
+// the timed loop, when the iteration count is final.
+void SetRate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] = benchmark::Counter(
+      per_iteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void Run(benchmark::State& state, VRN_network& net, int samples) {
   // The seed is set once before timing, so later iterations continue the same random stream.
   net.SetRandSeed(1);
-  Check(net.SetNumberOfSamples(kSamples) == qelta::kOk, "SetNumberOfSamples");
+  Check(net.SetNumberOfSamples(samples) == qelta::kOk, "SetNumberOfSamples");
   for (auto _ : state) {
-    // Each call draws kSamples forward samples, which the counter below turns into a rate.
+    // Each call draws `samples` forward samples, which the counters below turn into rates.
     Check(net.UpdateBeliefs() == qelta::kOk, "UpdateBeliefs");
   }
-  state.counters["samples_per_second"] = benchmark::Counter(
-      static_cast<double>(kSamples) * state.iterations(),
-      benchmark::Counter::kIsRate);
+  SetRate(state, "samples_per_second", samples);
+  // Stays level across sizes while the cost is proportional to nodes times samples.
+  SetRate(state, "node_samples_per_second",
+          static_cast<double>(samples) * net.GetNumberOfNodes());
+}
+
+// Every node after n0 reads the one before it.
+void BuildChain(VRN_network& net, int nodes) {
+  AddEquation(net, "n0", "n0=Normal(0,1)");
+  for (int i = 1; i < nodes; ++i) {
+    const std::string id = "n" + std::to_string(i);
+    AddEquation(net, id,
+                id + "=0.9*n" + std::to_string(i - 1) + "+Normal(0,0.1)");
+  }
 }
 
 void BM_EquationChain(benchmark::State& state) {
   VRN_network net;
-  AddEquation(net, "n0", "n0=Normal(0,1)");
-  for (int i = 1; i < 100; ++i) {
-    const std::string id = "n" + std::to_string(i);
-    AddEquation(net, id,
-                id + "=0.9*n" + std::to_string(i - 1) + "+Normal(0,0.1)");
-  }
-  Run(state, net);
+  BuildChain(net, static_cast<int>(state.range(0)));
+  Run(state, net, kSamples);
 }
-BENCHMARK(BM_EquationChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquationChain)
+    ->ArgName("nodes")->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond);
 
-// Fifty pairs: a two-outcome CPT node and an equation node that reads it and
+// One network at several sample counts: tells the fixed cost of an update
+// from the cost of a sample.
+void BM_EquationChainSamples(benchmark::State& state) {
+  VRN_network net;
+  BuildChain(net, kChainNodes);
+  Run(state, net, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquationChainSamples)
+    ->ArgName("samples")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Pairs of a two-outcome CPT node and an equation node that reads it and
 // the previous equation; every CPT after the first reads the previous
-// equation through its intervals.
+// equation through its intervals. The pair counts give the same numbers of
+// nodes as BM_EquationChain has.
 void BM_HalfDiscreteMix(benchmark::State& state) {
+  const int pairs = static_cast<int>(state.range(0));
   VRN_network net;
   int previous = -1;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const std::string d = "d" + std::to_string(i);
     const std::string x = "x" + std::to_string(i);
     const int dh = net.AddNode(qelta::kDefCpt, d.c_str());
@@ -103,9 +141,11 @@
     // The next CPT's parent is this equation, not this CPT.
     previous = xh;
   }
-  Run(state, net);
+  Run(state, net, kSamples);
 }
-BENCHMARK(BM_HalfDiscreteMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfDiscreteMix)
+    ->ArgName("pairs")->Arg(10)->Arg(50)->Arg(250)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DiscretizeTwoParents(benchmark::State& state) {
   VRN_network net;
@@ -113,22 +153,29 @@
   const int a = AddEquation(net, "a", "a=Normal(0,1)");
   const int b = AddEquation(net, "b", "b=Normal(0,1)");
   const int y = AddEquation(net, "y", "y=a*b+Normal(0,0.5)");
-  // Ten intervals on each parent give 100 parent combinations for y's discretization to cover.
-  Check(VRN_GetEquation(&net, a)->SetDiscIntervals(-5, 5, TenIntervals(-5, 5)) ==
+  // Y's discretization covers every combination of the parents' intervals: 100 for ten on each.
+  const int intervals = static_cast<int>(state.range(0));
+  const std::vector<VRN_discInterval> parent_list =
+      EqualIntervals(-5, 5, intervals);
+  Check(VRN_GetEquation(&net, a)->SetDiscIntervals(-5, 5, parent_list) ==
             qelta::kOk, "intervals a");
-  Check(VRN_GetEquation(&net, b)->SetDiscIntervals(-5, 5, TenIntervals(-5, 5)) ==
+  Check(VRN_GetEquation(&net, b)->SetDiscIntervals(-5, 5, parent_list) ==
             qelta::kOk, "intervals b");
   VRN_equation* e = VRN_GetEquation(&net, y);
-  // Intervals of width 6 across -30 to 30.
-  Check(e->SetDiscIntervals(-30, 30, TenIntervals(-30, 30)) == qelta::kOk,
-        "intervals y");
+  // Intervals of width 6 across -30 to 30, whatever the parents have.
+  Check(e->SetDiscIntervals(-30, 30, EqualIntervals(-30, 30, kOwnIntervals)) ==
+            qelta::kOk, "intervals y");
   for (auto _ : state) {
     // The previous result is dropped so that each iteration discretizes from scratch.
     e->DropDiscretization();
     Check(e->Discretize(false) == qelta::kOk, "Discretize");
   }
+  SetRate(state, "combinations_per_second",
+          static_cast<double>(intervals) * intervals);
 }
-BENCHMARK(BM_DiscretizeTwoParents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscretizeTwoParents)
+    ->ArgName("parent_intervals")->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
